The search box takes several lines, but a search treats its whole text as one query, line breaks included, so a list of peptides cannot be searched in one go. Please make each non-blank line a peptide of its own, with its own tolerance and its own wildcard, in both the loaded proteins and the databank. One databank search should still read the file once and ask the wildcard question at most once. A stretch found through several lines should be listed once. Without loaded proteins, the hint should appear once per search. A hint on the box should mention the one-per-line rule.

Button1Click takes MMasterBaiter.Lines.Text(), uppercases it, trims it and calls the result the query. Trimming removes whitespace only at the two ends, so a line break in the middle of the box stays inside the query. The box is a ui::Memo, which invites a pasted list, yet nothing in the handler knows about lines.

The effect is easy to work out for a box holding GGGG on one line and a twelve-residue peptide on the next. If the memo joins lines with CR LF, the query is 18 characters long, and two of them can never equal a residue. With the default 35 in the tolerance box, StalkerTolerance rounds 6.3 to 6 differences for that text. The user wanted two searches, one with 4 residues and 1 difference (1.4 rounded), the other with 12 residues and 4 differences (4.2 rounded). What runs is one search for a sequence that nobody typed.

I want each line to be a peptide. The other reading of a multi-line box is one long sequence wrapped over lines, and joining the lines would serve that. However, this window searches for peptides, which fit on one line, while a list of them needs some separator, and the line break is the natural one. A long sequence that is wrapped today will become several peptides, which is the point of the rule, so a hint on the memo should state it.

Splitting belongs in a small helper in the anonymous namespace, beside LogProceeding. It cuts the text at CR or LF, then applies the existing Upper and Trimmed to each piece and drops the empty ones. Treating both characters as separators means CR LF merely produces an extra empty piece, so I do not depend on how the memo joins its lines. A peptide typed twice is kept only at its first position, because a second search for it could add nothing. A box with only blank lines gives an empty list, and the handler returns there just as it does now for an empty query.

Wildcards then have to be handled per peptide. At present the handler looks for '*' in the whole text and builds one variant for each entry of ResidueSets[0].Residue from index 1, putting the same letter in every '*'. Applied to a list, that would multiply the plain peptides as well. The expansion loop itself is right, so I move it into a helper that passes plain peptides through once and expands only those containing '*'. For the lines GGGG and A*C with a residue table that has G and A at entries 1 and 2, the variants are GGGG, AGC and AAC, in that order.

Each variant also needs to remember whether it came from a wildcard, because the log line "wildcard search against:" is written only for those. A small struct with the text and a flag is enough. With it, the log of a search for a single peptide keeps its lines and their order: in databank mode the wildcard lines come before the search starts, and for loaded proteins each one precedes the search of its own variant.

The databank path has a second obstacle. StalkDatabankVariants derives the tolerance from variants.front() and uses it for all variants. That is harmless while the variants are one peptide with different letters, since they normally have the same length. With a mixed list it would be wrong in both directions. If GGGG comes first, the twelve-residue peptide is allowed 1 difference instead of 4. In the reverse order, GGGG is allowed 4 differences, which is its entire length.

Calling StalkDatabankVariants once per line would avoid the shared tolerance, but it would read the whole databank once per peptide. StalkDatabank already accepts any number of matchers for one reading, and each StalkerMatcher carries its own tolerance. So I compute one tolerance per variant before the file is looked up and hand each matcher its own. The signature stays as it is, and MasterBaiterFull, which the de novo window calls with a single sequence, gets the same tolerance as before because its only variant is also the first one.

For loaded proteins, MasterBaiterCurrent takes one query and works out the tolerance from that query's length, so calling it per variant is already correct. It does show the "Hint: either load a protein sequnce" message on every call when Proteins has fewer than two elements. A wildcard search without proteins therefore shows that box once per residue letter today, and a list would make it worse. Moving the check out of MasterBaiterCurrent would take the hint away from direct callers, so Button1Click simply leaves its loop after the first variant when Proteins.size() is below 2. The hint then appears once, and "Search done !" follows as it does now.

The checks made before the old results are emptied must keep their place. Whether the tolerance text is a whole number does not depend on the peptide, so testing it with the first one is sufficient, and the maximum distance and the databank are still checked before InitStalker. The question about a wildcard search against the entire database is asked once if any line contains '*'. Cancelling it still ends the whole search with the old hits in place, rather than running only the plain lines, which the user did not choose.

Repeated hits now have a second source. Today DropRepeatedHits runs only when the query has a wildcard, but two similar peptides can also find the same stretch of the same protein within their tolerance. I run it whenever more than one variant was searched. Its key of protein id, name, start index and matched text already fits both cases. A single plain peptide still bypasses it.

There is a trade-off in that choice. When two lines find the same stretch, the row keeps the values of the line that found it first, so its identity distance refers to the earlier peptide even if the later one fits better. That is the rule wildcard variants already follow. Listing the stretch twice would leave two rows that differ only in their numbers, with nothing to say which line each belongs to, so I prefer one consistent rule.

A test should put two peptides of different lengths in the box with a blank line between them and expect the hits of each, in line order, for loaded proteins and for a small databank file. It should reverse the lines in databank mode too, since that is where a tolerance borrowed from the first variant would show. A list with one wildcard line should ask the databank question once.

Other cases worth pinning are a wildcard search with no proteins loaded, which should record the hint once, and two near-identical peptides that cover the same stretch, which should give one row. A single-line query should keep its present hits and messages. That last case matters most, because it is how the window is used now, and every new step reduces to the old one when the list has one plain entry.

@@ -2,10 +2,11 @@
  * Searches protein sequences for a query, allowing a number of non-identical residues, either in
  * the loaded Proteins or in the proteome databank file on disk. Hits collect in StalkerHits after
  * a blank entry at index 0. They are listed in SGStalker, where each row's Result cell holds the
- * hit's index, so a click maps any row back to its hit. A query containing '*' is expanded into
- * one variant per residue letter, and repeated hits are then dropped. Selecting a row shows the
- * protein with the match highlighted and can compare it to a reference sequence; rows whose check
- * box is ticked can be saved as FASTA.
+ * hit's index, so a click maps any row back to its hit. The search box takes one peptide per line,
+ * and all of them are searched in one run, each with the tolerance of its own length. A peptide
+ * containing '*' is expanded into one variant per residue letter. Hits repeated among the variants
+ * of a run are then dropped. Selecting a row shows the protein with the match highlighted and can
+ * compare it to a reference sequence; rows whose check box is ticked can be saved as FASTA.
  */
 #include "review/form_sequence_stalker.h"
 
@@ -69,6 +70,54 @@
           " non-identical residues");
 }
 
+bool HasWildcard(const std::string& peptide) { return peptide.find('*') != std::string::npos; }
+
+// The peptides of the search box, one per line, uppercased and trimmed. Blank lines are skipped,
+// and a peptide given more than once keeps only its first place.
+std::vector<std::string> PeptidesOf(const std::string& text) {
+  std::vector<std::string> peptides;
+  size_t from = 0;
+  while (from < text.size()) {
+    // CR and LF both end a line: a CR LF pair only adds an empty piece, which is skipped.
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::string peptide = Trimmed(Upper(text.substr(from, end - from)));
+    if (!peptide.empty() && std::find(peptides.begin(), peptides.end(), peptide) == peptides.end())
+      peptides.push_back(peptide);
+    from = end + 1;
+  }
+  return peptides;
+}
+
+// One text to search for: a peptide as typed, or a wildcard peptide with a letter filled in.
+struct StalkerVariant {
+  std::string text;
+  bool fromWildcard = false;
+};
+
+// The variants of all peptides, in the order of the peptides. A peptide without '*' is its own
+// only variant. Otherwise one variant is made per entry of ResidueSets[0].Residue, starting at
+// index 1, and every '*' in the peptide gets the same letter. For "A*C", an entry whose SLN is
+// "G" gives "AGC".
+std::vector<StalkerVariant> VariantsOf(const std::vector<std::string>& peptides) {
+  std::vector<StalkerVariant> variants;
+  for (const std::string& peptide : peptides) {
+    if (!HasWildcard(peptide)) {
+      variants.push_back({peptide, false});
+      continue;
+    }
+    for (size_t e = 1; !ResidueSets.empty() && e < ResidueSets[0].Residue.size(); ++e) {
+      StalkerVariant variant{std::string(), true};
+      for (char c : peptide) variant.text += c == '*' ? ResidueSets[0].Residue[e].SLN : std::string(1, c);
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
+void LogIfWildcard(const StalkerVariant& variant) {
+  if (variant.fromWildcard) ui::Log("wildcard search against: " + variant.text);
+}
+
 }  // namespace
 
 TFormSequenceStalker::TFormSequenceStalker() : ui::Form("FormSequenceStalker", "Zeririzo Zuduvur", 1000, 760) {
@@ -77,6 +126,7 @@
   SGStalker.SetHeaders({"Result", "Include", "Previous", "Peptide", "Following", "Length", "From AA", "To AA",
                         "Identity distance", "Protein", "Needleman-Wunsch distance", "ProteinID"});
   SGStalker.SetColWidth(SGStalker.ColumnByHeader("Protein"), 300);
+  MMasterBaiter.SetHint("One peptide per line; each line is searched on its own");
   PopupStalker.PopupComponent = &SGStalker;
   SaveDialog1.DefaultExt = ".FASTA";
   SaveDialog1.Title = "Export selected protein sequences to FASTA file";
@@ -111,9 +161,11 @@
 
 void TFormSequenceStalker::StalkDatabankVariants(const std::vector<std::string>& variants,
                                                  const std::string& mytolerance) {
-  // The tolerance is derived from the first variant's length and is used for every variant.
   if (variants.empty()) return;
-  const int tolerance = Tolerance(variants.front(), mytolerance);
+  // The variants may come from peptides of different lengths, so each one gets the tolerance of
+  // its own length.
+  std::vector<int> tolerances;
+  for (const std::string& v : variants) tolerances.push_back(Tolerance(v, mytolerance));
   const int maxDistance = static_cast<int>(ui::ReadWhole(EMyMAxDistance, kMaxDistance));
   const std::string path = DatabankPath();
   if (path.empty()) return;
@@ -126,9 +178,9 @@
   PGstalker.SetMax(std::max(1, static_cast<int>((ec ? 0 : size) / 1024)));
   PGstalker.SetPosition(0);
   std::vector<StalkerMatcher> matchers;
-  for (const std::string& v : variants) {
-    LogProceeding(v, tolerance);
-    matchers.emplace_back(v, tolerance, maxDistance, StalkerStarts::Prefiltered);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    LogProceeding(variants[i], tolerances[i]);
+    matchers.emplace_back(variants[i], tolerances[i], maxDistance, StalkerStarts::Prefiltered);
   }
   std::vector<std::vector<TStalkerhit>> hits;
   // The callback receives a byte count and scales it by 1024 to match the maximum set above.
@@ -148,7 +200,8 @@
 void TFormSequenceStalker::MasterBaiterCurrent(const std::string& MyString, const std::string& mytolerance) {
   const int tolerance = Tolerance(MyString, mytolerance);
   const int maxDistance = static_cast<int>(ui::ReadWhole(EMyMAxDistance, kMaxDistance));
-  // Index 0 of Proteins is unused, so a size below 2 means no protein is loaded.
+  // Index 0 of Proteins is unused, so a size below 2 means no protein is loaded. Button1Click
+  // makes the same check to stop after its first variant, so that it shows this hint once.
   if (Proteins.size() < 2) {
     ui::host().ShowMessage("Hint: either load a protein sequnce, or select a serch against the entire database");
     return;
@@ -182,55 +235,55 @@
 
 void TFormSequenceStalker::Button1Click() {
   if (ui::RefusedWhileBusy()) return;
-  // The query is uppercased before trimming. A query that is only whitespace gives an empty string
-  // and stops here.
-  const std::string query = Trimmed(Upper(MMasterBaiter.Lines.Text()));
-  if (query.empty()) return;
+  // Every line of the box is a peptide of its own. A box that holds only whitespace gives no
+  // peptide and stops here.
+  const std::vector<std::string> peptides = PeptidesOf(MMasterBaiter.Lines.Text());
+  if (peptides.empty()) return;
   const std::string tolerance = EFMBTolerance.Text();
   const bool databank = SSRBAllProteins.Checked();
-  // Bad settings and a missing databank stop the search before anything is emptied.
-  Tolerance(query, tolerance);
+  // Bad settings and a missing databank stop the search before anything is emptied. Whether the
+  // tolerance text is a number does not depend on the peptide, so one check covers them all.
+  Tolerance(peptides.front(), tolerance);
   ui::ReadWhole(EMyMAxDistance, kMaxDistance);
   // DatabankPath has already shown its own message when the file is missing.
   if (databank && DatabankPath().empty()) return;
-  std::vector<std::string> variants;
-  if (query.find('*') == std::string::npos) {
-    variants.push_back(query);
-  } else {
-    if (databank && ui::host().MessageDlg("Do you REALLY want to do a wildcard search against the entire database ?",
-                                          ui::MsgType::Confirmation, ui::mbOK | ui::mbCancel) != ui::mbOK)
-      return;
-    // One variant is made per entry of ResidueSets[0].Residue, starting at index 1, and every '*'
-    // in the query gets the same letter. For "A*C", an entry whose SLN is "G" gives "AGC".
-    for (size_t e = 1; !ResidueSets.empty() && e < ResidueSets[0].Residue.size(); ++e) {
-      std::string variant;
-      for (char c : query) variant += c == '*' ? ResidueSets[0].Residue[e].SLN : std::string(1, c);
-      variants.push_back(variant);
-    }
-  }
+  // The question is asked once, however many peptides hold a wildcard; cancelling it stops the
+  // whole search.
+  const bool wildcard = std::any_of(peptides.begin(), peptides.end(), HasWildcard);
+  if (databank && wildcard &&
+      ui::host().MessageDlg("Do you REALLY want to do a wildcard search against the entire database ?",
+                            ui::MsgType::Confirmation, ui::mbOK | ui::mbCancel) != ui::mbOK)
+    return;
+  const std::vector<StalkerVariant> variants = VariantsOf(peptides);
   ui::BusyScope busy;
   InitStalker();
-  const bool wildcard = query.find('*') != std::string::npos;
   if (databank) {
-    if (wildcard)
-      for (const std::string& v : variants) ui::Log("wildcard search against: " + v);
-    StalkDatabankVariants(variants, tolerance);
+    // The variants of all peptides share one reading of the databank.
+    std::vector<std::string> texts;
+    for (const StalkerVariant& v : variants) {
+      LogIfWildcard(v);
+      texts.push_back(v.text);
+    }
+    StalkDatabankVariants(texts, tolerance);
   } else {
     // The loaded proteins are searched once per variant, and each search appends to StalkerHits.
-    for (const std::string& v : variants) {
-      if (wildcard) ui::Log("wildcard search against: " + v);
-      MasterBaiterCurrent(v, tolerance);
+    for (const StalkerVariant& v : variants) {
+      LogIfWildcard(v);
+      MasterBaiterCurrent(v.text, tolerance);
+      // Without a loaded protein the first call has shown the hint; the others would repeat it.
+      if (Proteins.size() < 2) break;
     }
   }
   // Repeats can arise only when several variants were searched.
-  if (wildcard) DropRepeatedHits();
+  if (variants.size() > 1) DropRepeatedHits();
   OutputStalkerHits();
   ui::host().ShowMessage("Search done !");
   ui::Log("Stalker search done");
 }
 
-// With a tolerance, several letters for the wildcard find the same stretch of the same
-// protein: it is listed once, where it was first found.
+// With a tolerance, several letters for the wildcard, or several similar peptides, find the
+// same stretch of the same protein: it is listed once, where it was first found, with the
+// distance to the variant that found it first.
 void TFormSequenceStalker::DropRepeatedHits() {
   // Hits are keyed by protein id, name, start index and matched text. Index 0 is kept
   // unconditionally so the placeholder survives.
